The hostile image-look reader paints mutated images as looks only through the rectangle forms, and only as bare images. Widgets also name the rectangle by four numbers, use a look's margins to shrink and grow rectangles and sizes, and lay images over a look. A mistake there on a strange hot spot or size goes unnoticed. Extend the reader so that both ways of naming the rectangle must paint the same pieces, the margins must move rectangles and sizes by exactly their widths, and images laid over a non-empty look must leave its margins and opacity unchanged.

CheckLook takes an image, checks that its margins fit, asks the two opacity questions without looking at the answers, and then paints the look at seven sizes. For each size it makes one CheckingDraw and calls PaintLook, PaintLookEdge and PaintLookBody with a Rect. The only thing that can fail during painting is the source test in EmitImage, which rejects a piece from outside its image.

That leaves a good part of Look.h without any hostile input from here. Each paint function has a second form that takes x, y, cx and cy. DeflateByLookMargins and InflateByLookMargins exist for a Rect and for a Size. LookWithImage builds a look out of another look and an image. The header states what each of them promises, so mutated images can be held to those promises without any new assumption about how the looks are cut.

I start with the two ways of naming a rectangle. The four-number form should do exactly what the Rect form does, so the natural check is to paint the look once each way and compare. The present EmitImage passes each piece on to DrawingDraw and remembers nothing of its own, so CheckingDraw needs some memory of what it was asked to paint.

The obvious memory would be a Vector of pieces, but the comment above CheckingDraw argues against it: a look of one-pixel tiles makes a command per pixel of the rectangle, and those commands are deliberately not kept decoded. I therefore keep a count and a running unsigned sum over the place and the source rectangle of each piece. Multiplying by 31 before adding each value makes the sum depend on the order, and unsigned arithmetic may wrap safely. Two different paintings could in theory give the same sum, but never a false failure, which is the right side to err on in a test.

I leave the image's pixels out of that sum. Hashing a whole image for every one-pixel tile would cost far too much, and the two forms differ only in how the rectangle is given. A swapped width and height shows up in the destination numbers. For the area Size(17, 9) at Point(5, 3), the rectangle form gets left 5, top 3, right 22, bottom 12, and the other form gets 5, 3, 17, 9. If the latter ever passed 9 and 17 on instead, today's loop would not notice, because it never calls that form. With the comparison, the first piece whose place or source depends on the width or height changes the sum.

Both paintings use a fresh CheckingDraw, so they start from the same state. Within each one the order stays whole look, edge, body, as the loop has it now. The seven areas also stay, including Size(0, 0), where both forms may well paint nothing and then trivially agree. The source check stays in place and now covers twice as many paintings.

The margin arithmetic comes next. Look.h says the Rect forms move every side in or out by the margins and the Size forms take off or add their sums. I compute the expected result from LookMargins and compare side by side. I compare the four fields directly, since those are all the check needs from Rect.

The header does not say what happens when the margins are wider than the rectangle, and I do not want to pin down something it leaves open. So the test rectangle is the image's size plus 40 by 30. CheckLook has already failed any input whose margins do not fit the image, so at least 40 by 30 always remains inside and no question of a negative body arises.

Take an image of 10 by 8 pixels whose margins come out as 3, 2, 3, 2. The rectangle is 5, 3, 55, 41. After DeflateByLookMargins it must be 8, 5, 52, 39, and after InflateByLookMargins it must be 5, 3, 55, 41 again. The matching Size goes from 50 by 38 to 44 by 34 and back. At present none of these four calls is made, so a side with the wrong sign or a forgotten bottom margin passes silently.

The empty image needs its own thought. It converts to a Null Value, LookMargins then gives the Null rectangle, and the header says that Null margins count as 0 when a rectangle or size is moved. Adding the Null rectangle's fields to the expected sides would be wrong, so for an empty image I pass a zero rectangle as the expected margins. The test rectangle is then 5, 3, 45, 33, and it must come back untouched from both directions.

Laying an image over a look is the third part. The comment on sChLookWith says that the margins and opacity are those of the look under it. Instead of trying each offset on the bare look, I let each round lay one more image on the result of the last one. That tests nesting at a depth of one, two and three with the same few lines. The offsets are none, a small negative and positive mix, and 300 by -300, which pushes the image's centre well outside the 256 by 256 target. The same painting and margin checks then run on the stacked look, at two areas to keep the cost of each input modest.

I skip this part for an empty image. With no look at the bottom there are no margins or opacity to preserve, and the Null Value is already covered by the other checks. I use the stored image itself as the one laid on top, because its size is also mutated, so it may be much larger than the area it is centred on. I keep to the image's own colours. The margins and opacity are promised regardless of ink, so the ink forms would add nothing to those two checks. LookBorder stays out too, because its rings come from a table of static data rather than from the input.

What has to hold afterwards is that every existing check is still made and that every new one follows from a statement in Look.h. The image cache probably fills a little more during each input, but RunImageLook already empties it at the end, so that still has to be enough. The opening comment should describe the wider job, and I include draw/Look.h directly now that so many of its functions are called here. If one of the new checks ever fails, its message says which promise was broken: the pieces, the rectangle, the size, the margins or the opacity.

@@ -1,6 +1,8 @@
 // The image-look reader: mutated stored images (any small size, any hot spot, and a second spot taken
-// from their dots) painted as looks at several sizes, measured, and run through the image operations.
-// Pieces must come from inside the image, margins must fit it, and every result must have the size
+// from their dots) painted as looks at several sizes, alone and with images laid over them, measured,
+// and run through the image operations. Pieces must come from inside the image and be the same for both
+// ways of naming the rectangle, margins must fit the image and move rectangles and sizes by their
+// widths, an image over a look must keep its margins and opacity, and every result must have the size
 // its operation promises. The made-image cache is emptied after each input, so that what one input
 // leaves there is not counted against the next.
 #include "ReadersDrawInternal.h"
@@ -13,6 +15,7 @@
 #include "draw/ImageGeometry.h"
 #include "draw/ImageLook.h"
 #include "draw/ImageMakers.h"
+#include "draw/Look.h"
 
 #include <initializer_list>
 
@@ -33,6 +36,11 @@
     return s.GetText();
 }
 
+bool SameSides(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool Inside(const Rect& r, Size sz)
 {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= sz.cx &&
@@ -42,15 +50,60 @@
 // A recording target that checks each image piece as it comes: a look of one-pixel tiles makes a
 // command per pixel of the rectangle, which is not kept decoded.
 struct CheckingDraw : DrawingDraw {
+    // What is remembered of the pieces: their number and a running sum of their places and sources.
+    int      pieces = 0;
+    unsigned trace = 0;
+
     CheckingDraw() : DrawingDraw(256, 256) {}
+
+    bool SamePieces(const CheckingDraw& w) const { return pieces == w.pieces && trace == w.trace; }
 
     void EmitImage(int x, int y, int cx, int cy, const Image& img, const Rect& src, Color c) override
     {
         if (!Inside(src, img.GetSize()))
             HostileFail("an image look paints a piece from outside its image");
+        pieces++;
+        for (int v : { x, y, cx, cy, src.left, src.top, src.right, src.bottom })
+            trace = trace * 31 + unsigned(v);
         DrawingDraw::EmitImage(x, y, cx, cy, img, src, c);
     }
 };
+
+// Paints the look whole, its edge and its body, with the rectangle given as a Rect and as four numbers.
+void CheckLookPainting(const Value& look, const Rect& r)
+{
+    Size sz = r.GetSize();
+    CheckingDraw byRect;
+    PaintLook(byRect, r, look);
+    PaintLookEdge(byRect, r, look);
+    PaintLookBody(byRect, r, look);
+    CheckingDraw byNumbers;
+    PaintLook(byNumbers, r.left, r.top, sz.cx, sz.cy, look);
+    PaintLookEdge(byNumbers, r.left, r.top, sz.cx, sz.cy, look);
+    PaintLookBody(byNumbers, r.left, r.top, sz.cx, sz.cy, look);
+    if (!byRect.SamePieces(byNumbers))
+        HostileFail("a look painted by four numbers makes other pieces than by its rectangle");
+}
+
+// Moves a rectangle and a size in and out by the margins of the look, which must be m. Both are larger
+// than the image size sz, which the margins fit, so that a body is always left.
+void CheckLookRoom(const Value& look, const Rect& m, Size sz)
+{
+    Size whole(sz.cx + 40, sz.cy + 30);
+    Rect room(Point(5, 3), whole);
+    Rect r = room;
+    Size s = whole;
+    DeflateByLookMargins(r, look);
+    DeflateByLookMargins(s, look);
+    if (!SameSides(r, Rect(room.left + m.left, room.top + m.top, room.right - m.right, room.bottom - m.bottom)))
+        HostileFail("a rectangle is not moved in by the margins of a look");
+    if (s != Size(whole.cx - m.left - m.right, whole.cy - m.top - m.bottom))
+        HostileFail("a size is not reduced by the margins of a look");
+    InflateByLookMargins(r, look);
+    InflateByLookMargins(s, look);
+    if (!SameSides(r, room) || s != whole)
+        HostileFail("the margins of a look do not give back the rectangle or size they were taken from");
+}
 
 void CheckLook(const Image& img)
 {
@@ -61,12 +114,29 @@
         HostileFail("the margins of an image look do not fit the image");
     IsLookOpaque(img);
     IsLookWhollyOpaque(img);
-    for (Size area : { Size(0, 0), Size(1, 1), Size(3, 2), Size(17, 9), Size(40, 30), Size(120, 20), Size(20, 120) }) {
-        CheckingDraw w;
-        Rect r(Point(5, 3), area);
-        PaintLook(w, r, img);
-        PaintLookEdge(w, r, img);
-        PaintLookBody(w, r, img);
+    // The empty image is a Null look: its Null margins count as 0.
+    CheckLookRoom(img, img.IsEmpty() ? Rect(0, 0, 0, 0) : m, sz);
+    for (Size area : { Size(0, 0), Size(1, 1), Size(3, 2), Size(17, 9), Size(40, 30), Size(120, 20), Size(20, 120) })
+        CheckLookPainting(img, Rect(Point(5, 3), area));
+}
+
+// Lays one more image over the look in each round: the margins and the opacity must stay those of the
+// look at the bottom.
+void CheckLookUnder(const Image& look, const Image& over)
+{
+    if (look.IsEmpty())
+        return;
+    Rect m = LookMargins(look);
+    Value stack = look;
+    for (Point offset : { Point(0, 0), Point(-7, 4), Point(300, -300) }) {
+        stack = LookWithImage(stack, over, offset);
+        if (!SameSides(LookMargins(stack), m))
+            HostileFail("an image over a look changes the margins");
+        if (IsLookOpaque(stack) != IsLookOpaque(look) || IsLookWhollyOpaque(stack) != IsLookWhollyOpaque(look))
+            HostileFail("an image over a look changes the opacity");
+        CheckLookRoom(stack, m, look.GetSize());
+        for (Size area : { Size(3, 2), Size(40, 30) })
+            CheckLookPainting(stack, Rect(Point(5, 3), area));
     }
 }
 
@@ -120,6 +190,7 @@
     for (Point second : { Point(0, 0), Point(dots.cx, dots.cy) }) {
         Image look = CopyWithHotSpots(img, img.GetHotSpot(), second);
         CheckLook(look);
+        CheckLookUnder(look, img);
     }
     RunOperations(img);
     ClearImageCache();
